The image placement tests hardly try a picture whose shape differs from the control's. Nearly every expected rectangle uses a 40 by 20 picture in a 100 by 50 control, which is the same ratio, and one check uses a tall picture. A wide picture, a small square one, a tall one that is not centred and proportional shrinking without stretch all go unchecked. The placement checks also compare only the computed rectangle, so a picture painted elsewhere would pass. Please cover these shapes, and check on painted pixels that the picture appears where the options place it. Keep the existing checks.

The options table in DestRectFollowsTheOptions runs with a single picture of 40 by 20, and the control is 100 by 50. Both have a ratio of two to one. That makes the row with stretch and proportional weak: its expected rectangle, Rect(0, 0, 100, 50), is what stretch alone gives as well. The only picture of another shape is the 20 by 100 one handled after the loop, and it is checked with just one combination, all three options on.

Those checks leave room for a real mistake. Suppose the proportional calculation always took the control's height and derived the width from the ratio. The 40 by 20 picture would give 100 by 50, and the 20 by 100 picture would give 10 by 50, so both present expectations would hold. A 200 by 40 picture would come out 250 by 50, far wider than the control, and no present row would notice. With the wide picture in the table, the expected rectangle is Rect(0, 0, 100, 20) without centring and Rect(0, 15, 100, 35) with it, so that mistake fails on both rows.

I want the picture's size to be part of each case, because the shape is as much an input as the three flags. Adding more blocks like the one for the tall picture would repeat the SetGraphic call, three setters and an expectation for every combination. Instead, Case gets a picture member of type TSize that defaults to 40 by 20. The present rows then stay as they are, and only a row with another shape names its size. The member comes last so that the existing initialisers keep their meaning.

The loop then builds the bitmap for the case and hands it to the picture before setting the options. TPicture stores a copy of the graphic it is given, so a bitmap local to the loop body is safe. The failure message needs the size too, since the same three flags now occur with several pictures and the flags alone no longer identify the row.

For the tall picture I keep the present expectation, Rect(45, 0, 55, 50), as a row of its own. Beside it go the same picture without centring, which must start at the left edge as Rect(0, 0, 10, 50), and stretch alone, which ignores the ratio and fills the control. A fourth row has proportional on and stretch off. The 40 by 20 row already says that proportional alone never enlarges, and the header of TImage describes the option as shrinking only. A picture 100 pixels high in a control 50 pixels high should therefore come out at 10 by 50.

The last row is a 10 by 10 picture with all options on. It has to grow, because the 40 by 20 row shows that stretch with proportional enlarges. The control's height limits it to 50 by 50, and centring puts it at Rect(25, 0, 75, 50). I chose sizes whose scaled sides and margins are whole numbers, so the rows do not depend on how halves are rounded, which this test has no reason to fix.

DestRect is only a computed answer, though. A Paint that ignored it and drew at the top-left corner would satisfy every row in the table. The pixels need a look of their own, and the transparency test already shows how to do that: it puts an image on a white panel without a bevel and reads colours with PixelAt. A second test needs the same panel, so I move its construction into a WhitePanel helper on the ImageTest fixture and use it in both. The panel keeps its bounds, bevel and colour, so the transparency checks run on the same background as before.

The new test puts a 40 by 40 image at (10, 10) on that panel and gives it a solid green picture of 10 by 20. With no options the picture covers x from 10 up to 20 and y from 10 up to 30 on the panel, so (15, 15) is green and (30, 30) is white. Once centred, it covers x from 25 up to 35 and y from 20 up to 40, and the two points exchange colours. Adding stretch fills the whole image, so (15, 15) is green again.

Adding proportional on top of that gives a 20 by 40 picture that covers x from 20 up to 40 over the full height. Then (15, 15) is white and (30, 15) is green. Each point lies several pixels from the edge of the painted area. I keep the samples inside the scaled picture away from its border, so the test does not depend on how scaling treats the outermost pixels. Reading white next to the picture assumes that TImage paints nothing there or uses its parent's colour. That is probably so, since the control is a windowless one that follows the parent's colour by default.

The opening comment names placement, auto-size and clicks, but says nothing about painting or transparency. I extend it so that it describes what the tests now check. No interface changes, and every expectation present today is still checked with the same values.

@@ -1,4 +1,5 @@
-// Images: placement of the picture (stretch, proportional, centre), auto-size and clicks.
+// Images: placement of the picture (stretch, proportional, centre) as computed and as painted,
+// transparency, auto-size and clicks.
 #include "platform/controls/image.h"
 #include "platform/controls/panel.h"
 #include "platform/graphics/bitmap.h"
@@ -7,37 +8,51 @@
 namespace gw::test {
 namespace {
 
-class ImageTest : public StdControlsTest {};
+class ImageTest : public StdControlsTest {
+protected:
+    // A plain parent of 60 by 60 pixels: what an image on it leaves uncovered shows white.
+    TPanel* WhitePanel()
+    {
+        auto* p = new TPanel(form);
+        p->SetParent(form);
+        p->SetBounds(0, 0, 60, 60);
+        p->SetBevelOuter(bvNone);
+        p->SetColor(clWhite);
+        return p;
+    }
+};
 
 TEST_F(ImageTest, DestRectFollowsTheOptions)
 {
     auto* img = new TImage(form);
     img->SetParent(form);
     img->SetBounds(0, 0, 100, 50);
-    TBitmap pic(40, 20);
-    img->Picture()->SetGraphic(&pic);
     struct Case {
         bool stretch, proportional, center;
         TRect expected;
+        TSize picture = {40, 20};
     };
     const Case cases[] = {
         {false, false, false, Rect(0, 0, 40, 20)}, {false, false, true, Rect(30, 15, 70, 35)},
         {true, false, false, Rect(0, 0, 100, 50)}, {true, true, false, Rect(0, 0, 100, 50)},  // same ratio: fills
         {false, true, false, Rect(0, 0, 40, 20)},  // proportional alone never enlarges
+        // A tall picture: out of shape with stretch alone, else in its ratio and centred across.
+        {true, false, false, Rect(0, 0, 100, 50), {20, 100}}, {true, true, false, Rect(0, 0, 10, 50), {20, 100}},
+        {true, true, true, Rect(45, 0, 55, 50), {20, 100}},
+        {false, true, false, Rect(0, 0, 10, 50), {20, 100}},  // proportional alone shrinks what is too big
+        // A wide picture is centred down; a small square grows until it is as high as the control.
+        {true, true, false, Rect(0, 0, 100, 20), {200, 40}}, {true, true, true, Rect(0, 15, 100, 35), {200, 40}},
+        {true, true, true, Rect(25, 0, 75, 50), {10, 10}},
     };
     for (const Case& c : cases) {
+        TBitmap pic(c.picture.cx, c.picture.cy);
+        img->Picture()->SetGraphic(&pic);
         img->SetStretch(c.stretch);
         img->SetProportional(c.proportional);
         img->SetCenter(c.center);
-        EXPECT_EQ(img->DestRect(), c.expected) << c.stretch << c.proportional << c.center;
+        EXPECT_EQ(img->DestRect(), c.expected)
+            << c.picture.cx << "x" << c.picture.cy << " " << c.stretch << c.proportional << c.center;
     }
-    // A tall picture keeps its ratio and is centred across.
-    TBitmap tall(20, 100);
-    img->Picture()->SetGraphic(&tall);
-    img->SetStretch(true);
-    img->SetProportional(true);
-    img->SetCenter(true);
-    EXPECT_EQ(img->DestRect(), Rect(45, 0, 55, 50));
 }
 
 TEST_F(ImageTest, AutoSizeAndClick)
@@ -67,11 +82,7 @@
 
 TEST_F(ImageTest, TransparentPictureLetsTheParentShow)
 {
-    auto* p = new TPanel(form);
-    p->SetParent(form);
-    p->SetBounds(0, 0, 60, 60);
-    p->SetBevelOuter(bvNone);
-    p->SetColor(clWhite);
+    TPanel* p = WhitePanel();
     auto* img = new TImage(form);
     img->SetParent(p);
     img->SetBounds(10, 10, 20, 20);
@@ -88,5 +99,28 @@
     EXPECT_EQ(PixelAt(p, 20, 20), clGreen);
 }
 
+TEST_F(ImageTest, PaintsThePictureWhereTheOptionsPlaceIt)
+{
+    TPanel* p = WhitePanel();
+    auto* img = new TImage(form);
+    img->SetParent(p);
+    img->SetBounds(10, 10, 40, 40);
+    TBitmap pic(10, 20);
+    pic.Canvas()->Brush()->SetColor(clGreen);
+    pic.Canvas()->FillRect(Rect(0, 0, 10, 20));
+    img->Picture()->SetGraphic(&pic);
+    ShowForm();
+    EXPECT_EQ(PixelAt(p, 15, 15), clGreen);
+    EXPECT_EQ(PixelAt(p, 30, 30), clWhite);
+    img->SetCenter(true);
+    EXPECT_EQ(PixelAt(p, 15, 15), clWhite);
+    EXPECT_EQ(PixelAt(p, 30, 30), clGreen);
+    img->SetStretch(true);
+    EXPECT_EQ(PixelAt(p, 15, 15), clGreen);
+    img->SetProportional(true);  // 20 by 40, centred across
+    EXPECT_EQ(PixelAt(p, 15, 15), clWhite);
+    EXPECT_EQ(PixelAt(p, 30, 15), clGreen);
+}
+
 }  // namespace
 }  // namespace gw::test
